The four functions that work on the resync registry key each repeat the same handling of the raw handle. After a failed open or create they must reset it by hand, or the destructor closes something that was never opened. DeleteResyncKey already misses this for the "Software" key. Please remove the repetition, so that a function cannot forget the reset and does not have to pass the raw handle around. A failed open of "Software" should then close nothing either. Results, message texts and the order of registry reads and writes must stay as they are.

OpenKey closes its handle in the destructor whenever key differs from kNoRegistryKey, but it takes no part in filling that handle. Its key member is public, and each function passes it by reference to registry.createKey or registry.openKey. The class therefore guarantees the close, while the condition that makes the close correct is left to whoever calls the registry.

That condition is that key holds kNoRegistryKey after a failed call. CheckResyncKey, the first block of DeleteResyncKey, WriteResyncKey and ApplyResyncKey each meet it with their own k.key = kNoRegistryKey line. Only CheckResyncKey explains why the line is there. A reader of the other three has to work out that it protects the destructor, and a new function could easily be written without it.

The second half of DeleteResyncKey shows that this is a real risk. It opens "Software" into software.key and, on failure, goes straight to the message box without resetting the handle. The Registry interface says that key is unset after a failed createKey, and for openKey it says nothing about the handle on failure. So the code relies on each implementation leaving key untouched, which the other four places deliberately avoid.

I want OpenKey to do the opening itself. Its create and open methods call the registry and pass the result through a small private helper, keepIf, which resets the handle when the call failed and returns the same bool. The comment from CheckResyncKey moves to that helper, because the rule then has one home. The conditions in the functions keep their shape, and they no longer need a line for the reset.

Once opening lives in the class, the only remaining reason for a public handle is to pass it back to the registry for queryValue, setValue and deleteSubKey. I add thin forwarding methods for these three and make the handle private as key_. This is slightly more code in the class than an accessor would be. In return, the functions cannot pair a handle with the wrong call or overwrite it, and the reset cannot be bypassed.

Adding the missing reset to DeleteResyncKey alone would be the smallest fix, but it would make a fifth copy of the same line. Opening in the constructor is another option. It fits badly here, because some functions create the key and others only open it, and CheckResyncKey also needs the KeyDisposition. A shared helper that also shows the failure message would not suit either: the texts differ, and ApplyResyncKey returns without one.

Take a registry where openKey succeeds for kResyncKeyPath but fails for "Software" and leaves 7 in the handle. Today software.key stays 7, the box about not clearing the key appears, the function returns false, and the destructor calls closeKey(7) for a key that was never opened. With the new code keepIf sets key_ to kNoRegistryKey, which is 0. The same box appears and the function still returns false, but nothing is closed for that object.

For comparison, let createKey fail in WriteResyncKey and also leave 7 behind. Today the function resets k.key itself, shows its message and returns false without a close. The new code gives the same result, except that the reset happens inside create. When the key opens normally and "Sync Start" exists, the query succeeds and CheckResyncKey returns false, both before and after. The successful paths make the same registry calls in the same order.

Two details of DeleteResyncKey must survive. The inner block has to remain, because its OpenKey must close the first handle before the key is deleted through its parent. The || must also still short-circuit, so that deleteSubKey is not attempted when "Software" could not be opened. One OpenKey should also open only one key, since a second open on the same object would lose the first handle. The functions already use a separate object for each key, so a comment is enough for that.

The signatures of the four functions stay the same, so the start-up code that turns the result of CheckResyncKey into its prompt flag needs no change, and neither do the rebuild calls to WriteResyncKey. A useful test would use a Registry that records closeKey and writes a nonzero handle even when a call fails. With "Software" refused, it should expect one message, a false result and exactly one close, for the handle of the resync key. The same double with createKey refused should see no close at all from CheckResyncKey or WriteResyncKey.

@@ -17,21 +17,43 @@
     boxes.show({text, kMonitorCaption, MsgButtons::Ok, MsgIcon::None, nullptr});
 }
 
-// Closes a key on every path.
+// Owns one open key: all use of its handle stays in here, and it is closed on every path.
 class OpenKey {
 public:
     explicit OpenKey(Registry& registry) : registry_(registry) {}
     ~OpenKey() {
-        if (key != kNoRegistryKey)
-            registry_.closeKey(key);
+        if (key_ != kNoRegistryKey)
+            registry_.closeKey(key_);
     }
     // Two copies would close the same handle twice.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    RegistryKey key = kNoRegistryKey;
+
+    // Use one object per key: a second create or open would lose the first handle.
+    bool create(const char* path, KeyDisposition* disposition = nullptr) {
+        return keepIf(registry_.createKey(path, key_, disposition));
+    }
+    bool open(const char* path) { return keepIf(registry_.openKey(path, key_)); }
+
+    bool queryValue(const char* name, RegistryValue& value) {
+        return registry_.queryValue(key_, name, value);
+    }
+    bool setValue(const char* name, const RegistryValue& value) {
+        return registry_.setValue(key_, name, value);
+    }
+    bool deleteSubKey(const char* name) { return registry_.deleteSubKey(key_, name); }
 
 private:
+    // Resetting the handle after a failed call keeps the destructor from closing something that
+    // was never opened.
+    bool keepIf(bool opened) {
+        if (!opened)
+            key_ = kNoRegistryKey;
+        return opened;
+    }
+
     Registry& registry_;
+    RegistryKey key_ = kNoRegistryKey;
 };
 
 // The order matters: WriteResyncKey pairs these names with its values by index, and ApplyResyncKey
@@ -45,10 +67,7 @@
     OpenKey k(registry);
     KeyDisposition disposition = KeyDisposition::OpenedExisting;
     // The check creates the key when it is missing, so it is not a read-only call.
-    if (!registry.createKey(kResyncKeyPath, k.key, &disposition)) {
-        // Resetting the handle after a failed call keeps the destructor from closing something
-        // that was never opened.
-        k.key = kNoRegistryKey;
+    if (!k.create(kResyncKeyPath, &disposition)) {
         showOk(boxes, "Can not create/open the registry HKEY_LOCAL_MACHINE/Software/Kov RAID "
                       "Software !! \n");
         return false;
@@ -56,7 +75,7 @@
     if (disposition == KeyDisposition::CreatedNew)
         return true;
     RegistryValue value;
-    return !registry.queryValue(k.key, "Sync Start", value);
+    return !k.queryValue("Sync Start", value);
 }
 
 bool DeleteResyncKey(Registry& registry, MessageBox& boxes, std::uint8_t& syncPromptAllowed) {
@@ -66,14 +85,11 @@
         // This handle only tests that the key exists, and the block closes it before the key is
         // deleted through its parent. A missing key returns false without a message.
         OpenKey k(registry);
-        if (!registry.openKey(kResyncKeyPath, k.key)) {
-            k.key = kNoRegistryKey;
+        if (!k.open(kResyncKeyPath))
             return false;
-        }
     }
     OpenKey software(registry);
-    if (!registry.openKey("Software", software.key) ||
-        !registry.deleteSubKey(software.key, "Kov RAID Software")) {
+    if (!software.open("Software") || !software.deleteSubKey("Kov RAID Software")) {
         showOk(boxes, "Can not clear the registry key HKEY_LOCAL_MACHINE/Software/Kov RAID "
                       "Software !! \n");
         return false;
@@ -83,8 +99,7 @@
 
 bool WriteResyncKey(Registry& registry, MessageBox& boxes, const ResyncKeyValues& values) {
     OpenKey k(registry);
-    if (!registry.createKey(kResyncKeyPath, k.key)) {
-        k.key = kNoRegistryKey;
+    if (!k.create(kResyncKeyPath)) {
         showOk(boxes, "Can not create/open a new registry to HKEY_LOCAL_MACHINE/Software !! \n");
         return false;
     }
@@ -98,23 +113,21 @@
     // Values written before a failure stay in the key. If the third write fails, the start flag
     // and the first source remain.
     for (const auto& [name, value] : table)
-        if (!registry.setValue(k.key, name, RegistryValue::dword(value)))
+        if (!k.setValue(name, RegistryValue::dword(value)))
             return false;
     return true;
 }
 
 void ApplyResyncKey(Registry& registry, AdapterTable& table) {
     OpenKey k(registry);
-    if (!registry.openKey(kResyncKeyPath, k.key)) {
-        k.key = kNoRegistryKey;
+    if (!k.open(kResyncKeyPath))
         return;
-    }
     for (const char* name : kDeviceValues) {
         RegistryValue value;
         std::uint32_t position = 0;
         // A missing or non-numeric value ends the reading, but marks already set for earlier names
         // remain.
-        if (!registry.queryValue(k.key, name, value) || !value.number(position))
+        if (!k.queryValue(name, value) || !value.number(position))
             return;
         // The key is outside input: only the four positions exist.
         if (position < kPositions)
